Several steps of the fit check's tests ask only that one failure comes back, and not which one. This affects the label, line edit, overlap and drawn-box tests. A step meant to catch a label that is too low, or an overlap of one pixel, also passes when some other failure takes its place. When the count is wrong, the output shows only numbers. These steps should pass only if the single failure names the expected control and, where known, the expected figures. A mismatch should print the failures received. Neighbouring limits that isolate the cause should be tested too.

The steps I am concerned with all have the form `QCOMPARE(fitFailures(&win.top).size(), 1)`, with `allowed` as a second argument to `fitFailures()` in the overlap test. `fitFailures()` returns one line per failure, and the line says which control fails and why, but these steps discard the line and keep only the length of the list. Any single failure satisfies them, whether or not it concerns the limit the step has just crossed.

That is a fault in the tests' logic, because each step resizes, moves, reframes or raises a control, or adds one, to provoke one particular cause. If the fit check stopped seeing that cause and began to complain about something else in the same state, the count would still be 1. The step would pass while the behaviour it stands for is gone.

The label test shows it with figures. For a text 72 px wide and 15 px high, `label->resize(width, height - 1)` makes the label 72x14. The present line accepts any one failure there, even one that still gives the room as 71x15 px. The new lines require the text `Label2 (QLabel) "セクション数": text needs 72x` and the text `room is 72x14 px`, so only a failure about this label at this size passes.

The overlap test has the same weakness. With the label moved to x = 109, it shares one column of pixels with `Frame2`, which starts at 10 and is 100 px wide. The label is 30 px high and lies beside the frame's upper part, so the shared area is 1x30 px. Today a count of 1 is enough. Afterwards the failure has to hold both control names, the word `overlaps` and `by 1x30 px`.

There is a second cost when a step fails. `QCOMPARE` on a size reports two numbers, so a developer who gets 2 instead of 1 has to run the test again with extra output to learn what the second failure is. The list already holds that answer, so the check should print it.

I put the comparison into one function, `wrongFailure()`, which returns an empty string when the list holds exactly one failure with every given part in it. Otherwise it returns a text that says what is wrong and quotes the whole list. It looks at the size first, so `fails[0]` is read only when there is an element to read.

The check itself has to be a macro. `QVERIFY2` leaves a failing test by returning from the function it stands in, so inside an ordinary helper it would return from the helper and the test would continue in a state it has already found wrong. `VERIFY_ONE_FAILURE` expands in the test function, so the return goes where it should. `TRIAL_VERIFY_FITS` in `FitCheck.h` is built in the same way.

The other way would be to repeat the pattern of storing the list, comparing its size and adding a `QVERIFY2` for each part. That works, but it takes several statements per step and still prints only numbers when the count is off. With this many steps of the same shape, a shared check is shorter and gives the better message.

I match parts of a failure instead of the full line, and I use `contains` instead of `startsWith`. For an overlap, the control named first probably depends on the sibling order, which `box->raise()` changes. Looking for the names anywhere in the line keeps the check independent of that order, while the figures still tie the failure to the right geometry.

Some parts stay loose on purpose. With a frame around the label I do not state the room, because I would have to guess how the failure accounts for the frame and the shifted text. For the wrapped label I ask only for the name and the quoted text, since the wording for wrapped text still has to be checked. For the text with two lines I do expect the `room is` figures, as it is probably measured and reported like the single line.

Naming the control is not always enough to isolate the cause, so some steps get a neighbouring limit. The two-line text fails at the height of one line, but a check that wrongly measured both lines as one long line would fail there as well. Giving the label twice the line spacing at the same width and expecting an empty list separates the two. The wrapped text already passes at that height, so I expect the same here.

The line edit has a similar gap. With `editTextWidth` off, the long name in a 40 px box passes, but nothing shows that the height is still checked under that option, although `FitCheck.h` says that it always is. Lowering the same box to the bare font height must therefore give one failure again. In the step where the width is checked, the failure must quote the start of the long text, which the earlier height step cannot do because the box is empty at that point.

In the overlap test the limit is tried only from the side. I add the same pair of positions below the frame. At y = 60 the label touches the frame, which ends at 59, and nothing may fail. At y = 59 the label shares one row over its full width, so the failure must say `by 100x1 px`. A mistake of one pixel in the vertical comparison then no longer goes unnoticed.

The drawn-box test claims that each step undoes the one before, but it never checks this. I compare with an empty list after `box->lower()` and again once the label is back at 20,20, so a leftover from one step cannot supply the failure of the next. The figures follow from the positions: the label wholly inside the box shares 60x30 px, and at x = 180 only the columns 180 to 209 are shared, which gives 30x30 px. The box has no object name, so I match the label's name and leave the box's description open.

@@ -64,6 +64,28 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
+// Empty when the list holds exactly one failure and every given part stands in it; otherwise
+// what is wrong, followed by the whole list, since a count alone does not tell what failed.
+static QString wrongFailure(const QStringList &fails, const QStringList &parts)
+{
+    const QString all = fails.join(QLatin1Char('\n'));
+    if (fails.size() != 1)
+        return QStringLiteral("%1 failures instead of 1:\n%2").arg(fails.size()).arg(all);
+    for (const QString &part : parts) {
+        if (!fails[0].contains(part))
+            return QStringLiteral("no '%1' in the failure:\n%2").arg(part, all);
+    }
+    return QString();
+}
+
+// Fails the running test function unless the list is the one failure described by the parts that
+// follow it. A macro, because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_ONE_FAILURE(fails, ...)                                                             \
+    do {                                                                                           \
+        const QString wrong_ = wrongFailure(fails, {__VA_ARGS__});                                 \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                            \
+    } while (0)
+
 void TestFitCheck::labelWidthAndHeight()
 {
     const QString text = QStringLiteral("セクション数");
@@ -85,8 +107,12 @@
     QVERIFY2(fails[0].contains(QStringLiteral("room is %1x%2 px").arg(width - 1).arg(height)),
              qPrintable(fails[0]));
 
+    // One pixel too low at the exact width, so height is the only cause.
     label->resize(width, height - 1);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    const QString needs =
+        QStringLiteral("Label2 (QLabel) \"セクション数\": text needs %1x").arg(width);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top), needs,
+                       QStringLiteral("room is %1x%2 px").arg(width).arg(height - 1));
 
     // The exact size passes: the limit itself still fits.
     label->resize(width, height);
@@ -94,7 +120,8 @@
 
     // A frame takes room from the text.
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top),
+                       QStringLiteral("Label2 (QLabel) \"セクション数\": text needs"));
     // Besides the frame on both sides, a framed QLabel with no indent set shifts its text by half
     // the width of an "x"; a whole "x" covers that.
     label->resize(width + 2 * label->frameWidth() + label->fontMetrics().horizontalAdvance('x'),
@@ -107,12 +134,18 @@
     // fails.
     label->setText(QStringLiteral("ラップ数\nセクション数"));
     label->resize(width, height);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top), QStringLiteral("Label2 (QLabel)"),
+                       QStringLiteral("room is %1x%2 px").arg(width).arg(height));
+    // The second line's height was all that was missing: at the same width the text now passes,
+    // so its lines are not measured as one long line.
+    label->resize(width, 2 * label->fontMetrics().lineSpacing());
+    QCOMPARE(fitFailures(&win.top), QStringList());
     // Twice the text in little more than its single width wraps to two lines.
     label->setText(text + text);
     label->setWordWrap(true);
     label->resize(width + 4, height);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top),
+                       QStringLiteral("Label2 (QLabel) \"%1\"").arg(text + text));
     label->resize(width + 4, 2 * label->fontMetrics().lineSpacing());
     QCOMPARE(fitFailures(&win.top), QStringList());
 
@@ -167,17 +200,22 @@
     const int height = edit->fontMetrics().height();
     // The bare font height leaves nothing for the box's own frame.
     edit->resize(200, height);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top), QStringLiteral("txtName (QLineEdit)"));
     edit->resize(200, height + 6);
     QCOMPARE(fitFailures(&win.top), QStringList());
 
     // Data wider than the box fails unless edit widths are left out.
     edit->setText(QStringLiteral("とても長いライダーの名前が入っています"));
     edit->resize(40, height + 6);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    // The start of the text is enough to tell this failure from the one of the empty box above.
+    VERIFY_ONE_FAILURE(fitFailures(&win.top),
+                       QStringLiteral("txtName (QLineEdit) \"とても長い"));
     FitOptions scrolls;
     scrolls.editTextWidth = false;
     QCOMPARE(fitFailures(&win.top, scrolls), QStringList());
+    // Only the width is left out: a box too low for its font still fails.
+    edit->resize(40, height);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top, scrolls), QStringLiteral("txtName (QLineEdit)"));
 }
 
 void TestFitCheck::overlapAndOutsideParent()
@@ -211,7 +249,16 @@
     label->move(110, 10);
     QCOMPARE(fitFailures(&win.top, allowed), QStringList());
     label->move(109, 10);
-    QCOMPARE(fitFailures(&win.top, allowed).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top, allowed), QStringLiteral("Frame2 (QFrame)"),
+                       QStringLiteral("overlaps"), QStringLiteral("lblClass (QLabel)"),
+                       QStringLiteral("by 1x30 px"));
+    // The same from below: the frame spans y 10 to 59.
+    label->move(10, 60);
+    QCOMPARE(fitFailures(&win.top, allowed), QStringList());
+    label->move(10, 59);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top, allowed), QStringLiteral("Frame2 (QFrame)"),
+                       QStringLiteral("overlaps"), QStringLiteral("lblClass (QLabel)"),
+                       QStringLiteral("by 100x1 px"));
 
     // Cut by the window's edge.
     label->move(350, 10);
@@ -240,20 +287,27 @@
     QCOMPARE(fitFailures(&win.top), QStringList());
     // Not when it lies above them, holds controls itself, or covers only part of one.
     box->raise();
-    QCOMPARE(fitFailures(&win.top).size(), 1);
-    // Each step undoes the one before, so that every condition fails by itself.
+    VERIFY_ONE_FAILURE(fitFailures(&win.top), QStringLiteral("lblSecLap (QLabel)"),
+                       QStringLiteral("overlaps"), QStringLiteral("by 60x30 px"));
+    // Each step undoes the one before, so that every condition fails by itself; the empty list
+    // in between shows that nothing is left over.
     box->lower();
-    // Now the label spans x 180 to 239, past the box's right edge at 209.
+    QCOMPARE(fitFailures(&win.top), QStringList());
+    // Now the label spans x 180 to 239, past the box's right edge at 209, and shares 30 px of its
+    // width with the box.
     label->move(180, 20);
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top), QStringLiteral("lblSecLap (QLabel)"),
+                       QStringLiteral("overlaps"), QStringLiteral("by 30x30 px"));
     label->move(20, 20);
+    QCOMPARE(fitFailures(&win.top), QStringList());
     auto *inside = new QLabel(box);
     // Far from lblSecLap, so the failure comes from the box having a child, not from a new overlap
     // between the labels.
     inside->setGeometry(150, 60, 10, 10);
     // Needed because the window is already visible when this label is made.
     inside->show();
-    QCOMPARE(fitFailures(&win.top).size(), 1);
+    VERIFY_ONE_FAILURE(fitFailures(&win.top), QStringLiteral("lblSecLap (QLabel)"),
+                       QStringLiteral("overlaps"), QStringLiteral("by 60x30 px"));
 }
 
 void TestFitCheck::gridRowsAndHeadings()
